Opening a Monolith archive that cannot be written still ends with a full header update. The checksum is recomputed from the child headers even though nothing can be stored, so every read-only open pays for wasted file access. An open of such an archive should skip that work, and the body of Open should hold the success path without the repeated error-reporting code. Writeable archives must keep getting their headers refreshed, and error codes, texts and return values must stay as they are. After a read-only open, Crc may answer the checksum stored in the archive instead of a recomputed one.

Open ends with an unconditional call to UpdateHeader once the chunk, the descriptor and the tree have opened. As the base chunk declares it, UpdateHeader recomputes the CRC, writes size and CRC into the header when the chunk is writeable, and then updates the container, which for a top chunk is the file. The top chunk is a container, so its CRC covers the headers of its children and has to be computed from bytes read out of the file.

For a chunk that is not writeable, this work has no useful result. The CRC is recomputed and then cannot be stored, and the step up to the file header probably reads the top-level headers again before it fails or gives up. Open ignores the return value of UpdateHeader, so the caller learns nothing from it either. The storage engine makes a MonolithChunk for a volume, so this cost probably falls on each read-only volume that is opened, on top of the reads that the descriptor and the tree really need.

The fix for this is to ask IsWriteable before calling UpdateHeader. The base class already has that accessor, and it reports the same property that decides whether UpdateHeader writes the chunk's own header. For a top-level chunk the flag is taken from the file, so the answer for the chunk is also the answer for the file header above it.

A more aggressive condition would be to call UpdateHeader only when WriteNewArchive has run in this open. That would also save the work for a writeable archive that already has a payload, and it is tempting because the two child opens pass false for create and so should write nothing. I reject it because it changes what ends up on disk. Plain chunk writes do not refresh the size and CRC fields, so a writeable archive can arrive with a stale checksum, and today opening it brings the checksum up to date. That repair should not disappear as a side effect of a speed change.

The second part concerns the shape of Open itself. Each failure branch builds a temporary Error, reports a code and returns false, and the version branch also holds an eight-byte character buffer, a snprintf call and a String. None of this is needed when the open succeeds, yet the construction and cleanup code sits in the function that every open runs. I move it into two file-local helpers, Fail and FailVersion, which both return false so that a branch becomes a single return. The compiler may still inline them, so I expect a smaller gain here than from the skipped header update, and I make no claim about its size.

Take a read-only archive with descriptor version 1 and a valid tree, opened with create false. Under the present lines all checks pass, UpdateHeader runs, its result is dropped and Open returns true. Under the new lines the same checks pass in the same order, IsWriteable is false, UpdateHeader is not called and Open returns true. If the same archive is opened writeable, IsWriteable is true and UpdateHeader runs exactly where it does now.

Now take an archive whose descriptor says version 2. The present code formats the number as "2", reports MonolithErrBadVersion with that text and returns false before the tree is touched. FailVersion receives the same uint16 value, uses the same "%hu" format and the same buffer size, and reports the same code and text. The largest value, 65535, has five digits and still fits with its terminator. Each failure still makes exactly one Error, so the shared serial counter also advances as before.

One edge case is an empty chunk opened with create set on a file that cannot be written. Size equals CurrentOffset there, so WriteNewArchive is still tried, and when it fails the report is still MonolithErrNoTopChunk. I leave that condition alone, because skipping the attempt would need its own decision about what to report. When the image is written successfully the chunk is writeable, so the headers are refreshed afterwards.

There is one difference that a caller could notice. After a read-only open, Crc keeps the value that was read from the chunk header, where UpdateHeader would probably have replaced it with a recomputed one. For an intact archive the two are equal. Any error that the pointless header update reports for a read-only file also stops appearing, which I consider an improvement because Open returns true in that case anyway. The comment at the top should mention the header refresh and its condition, since it currently lists the steps without it.

A test should open an intact archive read-only and check that Open succeeds, that the tree is loaded and that the file bytes are unchanged. A second one should open a writeable archive with a damaged top chunk CRC and check that the stored value is correct afterwards, which guards against the stricter condition I rejected. A third should use descriptor version 2 and check for MonolithErrBadVersion with the text "2".

@@ -3,7 +3,9 @@
  * it owns. Open runs these steps in order: the base chunk open, a write of the fixed new-archive
  * image when allowed, the descriptor open and version check, and the tree open with the byte order
  * taken from the descriptor flags. Each failure reports one Monolith code and returns false, and
- * the later steps do not run.
+ * the later steps do not run. An open that succeeds ends with a refresh of the chunk and file
+ * headers, but only when the chunk is writeable, as the headers of a read-only archive cannot be
+ * stored.
  */
 #include "resources/archive/MonolithChunk.h"
 
@@ -17,6 +19,27 @@
 namespace Vemo {
 
 using MonolithChunk = MonolithStorageEngine::MonolithChunk;
+
+namespace {
+
+// The reporting of a failed open is kept apart from Open, whose body is then the success path with
+// one return for each failure. Both functions give the failure value of Open.
+bool Fail(ErrorCode code) {
+    Error().Report(code);
+    return false;
+}
+
+// Reports the version found in the descriptor as the text of the error.
+bool FailVersion(std::uint16_t found) {
+    char version[8];
+    // A uint16 printed with %hu has at most five digits, so it fits in eight bytes with the
+    // terminator.
+    std::snprintf(version, sizeof version, "%hu", found);
+    Error().Report(MonolithErrBadVersion, String(version));
+    return false;
+}
+
+} // namespace
 
 // Written with its two CRCs as constants: the descriptor's over its 6 payload bytes, the tree's over its 20.
 const std::uint8_t MonolithChunk::kNewPayload[kNewPayloadSize] = {
@@ -49,41 +72,36 @@
 bool MonolithChunk::Open(bool create, QuibChunk* after, std::uint64_t start) {
     // Checked first because both objects are dereferenced in every later step.
     if (m_descriptor == nullptr || m_tree == nullptr) {
-        Error().Report(MonolithErrMissingChunkObject);
-        return false;
+        return Fail(MonolithErrMissingChunkObject);
     }
     if (!QuibChunk::Open(create, after, start)) {
-        Error().Report(MonolithErrNoTopChunk);
-        return false;
+        return Fail(MonolithErrNoTopChunk);
     }
     // Only a creating open of a chunk whose size equals its current offset, that is with no
     // payload, gets the new image. A chunk that has a payload is left as it is.
     if (create && Size() == CurrentOffset() && !WriteNewArchive()) {
-        Error().Report(MonolithErrNoTopChunk);
-        return false;
+        return Fail(MonolithErrNoTopChunk);
     }
     if (!m_descriptor->Open(false, nullptr, kNoOffset)) {
-        Error().Report(MonolithErrNoDescriptor);
-        return false;
+        return Fail(MonolithErrNoDescriptor);
     }
     if (m_descriptor->Version() != 1) {
-        char version[8];
-        // A uint16 printed with %hu has at most five digits, so it fits in eight bytes with the
-        // terminator.
-        std::snprintf(version, sizeof version, "%hu", m_descriptor->Version());
-        Error().Report(MonolithErrBadVersion, String(version));
-        return false;
+        return FailVersion(m_descriptor->Version());
     }
     // Set before the tree is opened, so the tree opens with the byte order the descriptor
     // declares.
     m_tree->SetLittleEndian((m_descriptor->DescriptorFlags() & MonolithDescriptorChunk::kLittleEndianTree) !=
                             0);
     if (!m_tree->Open(false, m_descriptor, kNoOffset)) {
-        Error().Report(MonolithErrNoTree);
-        return false;
+        return Fail(MonolithErrNoTree);
     }
-    // Reached only after the chunk, the descriptor and the tree have all opened.
-    UpdateHeader();
+    // Reached only after the chunk, the descriptor and the tree have all opened. The update reads
+    // the child headers again for the CRC, which is wasted when the result cannot be stored. A
+    // writeable chunk is always updated, even if this open wrote nothing, because its CRC on disk
+    // may be stale.
+    if (IsWriteable()) {
+        UpdateHeader();
+    }
     return true;
 }
 
